The SQLite reading tests hardly notice when a reading is stamped. Where a row's time is checked, the clock has not moved between recording and writing. The outage, overflow and shut-down tests compare only strengths, counts or IDs. A store that stamped rows with the time of the write would pass them, and the history after an outage would be wrong.

The tests should pin down that readings and turns keep the time they happened, however late they are written. This includes readings around midnight, after the clock is set back, and when old rows are removed.

The reading database queues readings and writes them later, so a reading has two possible times: when it was recorded and when its row reached the file. Only the first means anything to somebody reading a tag's history. The present tests do not separate the two, and that is the gap I want to close.

The first-start test comes closest. It sends one chunk of reports, sees three rows queued, pumps and expects 2026-03-05 09:05:03 in the rows. The clock stands still between the queue check and the pump, so a store that read the clock while writing would produce the same text. Moving the clock on by two seconds at that point turns the existing expectations into a real check, without touching their values.

The outage test is where the difference matters most. It selects only `Strength` and compares each row with its position plus one. The sixth reading is recorded after the first retry wait of 2 s, and the bed's clock starts at 12:00:00 on 5 December 2026. Today the check for that row is just "6". With the whole row compared it becomes "6|2026-12-05 12:00:02|6". A store that stamped at write time would give that row a time after the lock is released, at least ten seconds past the last recording, and the test would fail as it should.

In that test I collect the recording times beside the readings. The first five are all recorded before the clock first moves, so they share one time, and each pass of the retry loop adds the time just after its wait. I deliberately do not move the clock between readings 2 and 5. The retry pause probably depends on the same clock, and the test expects a 2 s pause right after them, so shifting time there could disturb a check that has nothing to do with stamps.

Several tests need the same two things, namely the expected text of a row and all the rows of a tag's table in ID order. I put these into two small helpers, `StoredRow` and `StoredRows`. `StoredRow` builds its time with `StdTimeOf`, whose output is checked against literal texts in the first `ReadingText` test, so the helper rests on something already pinned. In a few places I still write literal texts, so that the format stored in the file is checked independently of the helper.

I considered a single new test about late writes and leaving the others alone. That would be smaller, but it would exercise only one path. A row can wait because its table is missing, because the file is locked, because the buffer is full or because the program is closing. The tests for these situations already exist, so comparing whole rows there covers each path at little cost. No check gets weaker: a comparison of ten complete rows also proves that there are ten of them.

The overflow test needs a lighter touch, since it stores 100000 rows. Its readings are all recorded at 12:00:00 and written at least a second later. Comparing the smallest and largest `SampleDate` with that one time is enough, and it avoids building a huge expected list. Changing the clock in the middle of the recording loop would also prove that the oldest rows go first, but the row with ID 1 and strength 5 already shows that.

For shut-down I advance the clock by one second after each of the ten readings. The rows then have to run from 12:00:00 to 12:00:09, while the write happens at 12:00:10. At present the test would accept ten rows with any time and any strength, because it only counts them.

Midnight deserves its own cases because the text changes shape there: an exact midnight is stored as the date alone. One new test records readings at 23:59:59, 23:59:59.999, 00:00:00 and 00:00:01 before the loop runs again, for two tags in turn. The third row of tag 0001 must read "3|2026-03-06|12", between "2026-03-05 23:59:59" and "2026-03-06 00:00:01". The two readings within one second share a text, which also checks that the rows do not all take the time of the first or the last reading.

That shorter text also has to sort correctly, so I add a check that `StdTimeOf` texts increase with time across a morning, a year's end and a midnight. The retention test then uses it. With two days kept and the clock at 00:00:01 on 6 March, the cutoff is 00:00:01 on 4 March. The row with the bare date 2026-03-04 is one second too old and goes, the row at exactly the cutoff stays, and the bare date 2026-03-05 stays. I keep the cutoff itself off midnight, so the test does not depend on how a midnight cutoff would be written.

Local time can also run backwards, as it does when daylight saving ends. A reading at 02:59:59 followed by one at 02:00:00 must keep both the order and the times, so the second row carries the earlier text. The database keeps the text of the last second at hand, and I expect that it compares for a different second rather than a later one. A test is the right place to hold it to that.

Turns have the same problem as readings, and the present tests look only at a turn's status. I do not want to lean on the column names of the turns table, so the new outage test reads the tag back through `LoadHistory`. Six readings are recorded one second apart while the file is locked, with an On turn at the third and an Off turn at the fifth. After the lock is released and a minute has passed, the window from the first to the last reading must give six readings at their own seconds and the two turns at two and four seconds after the start.

In that test I check that six readings are still queued at the end of the outage, which proves that none was written early. I avoid asking there whether the store is available. A retry timer can fire during the last advance of the clock and reopen the file for a moment, so the answer would depend on timing and not on what I want to show.

The time behaviour itself should need no change. `FillHistory` in the shared test bed already records readings and turns at known seconds and drains them in groups, and `ExpectHistory` expects those seconds back, so stamping at recording time is the established behaviour. What is missing is a guard on the SQLite paths where the delay is long. All of this runs on the manual clock, so the new cases add no waiting of their own.

@@ -40,6 +40,38 @@
   EXPECT_EQ(PrintableTagId(std::string("1A\x01;", 4)), "1A\\x01;");
 }
 
+// The order of the texts is the order of the times, also around a midnight, whose text is the date
+// alone.
+TEST(ReadingText, StdTimeTextsSortInTimeOrder) {
+  const std::vector<DateTime> times = {
+      MakeDateTime(2026, 12, 31, 9, 59, 59),  MakeDateTime(2026, 12, 31, 10, 0, 0),
+      MakeDateTime(2026, 12, 31, 23, 59, 59), MakeDateTime(2027, 1, 1),
+      MakeDateTime(2027, 1, 1, 0, 0, 1),      MakeDateTime(2027, 1, 1, 12, 0, 0),
+      MakeDateTime(2027, 1, 2)};
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(StdTimeOf(times[i - 1]), StdTimeOf(times[i]));
+  }
+}
+
+// One row of a reading table as StoredRows gives it, for a reading recorded at heard.
+std::string StoredRow(size_t id, DateTime heard, int strength) {
+  return std::to_string(id) + "|" + StdTimeOf(heard) + "|" + std::to_string(strength);
+}
+
+// All rows of a tag's table, in the order of their IDs.
+std::vector<std::string> StoredRows(const DatabaseBed& bed, const std::string& tag_id) {
+  return Query(bed.File(), "SELECT ID, SampleDate, Strength FROM tbl" + tag_id + " ORDER BY ID");
+}
+
+// The stored readings and turns of tag 0001 from one time to another, both included.
+HistoryResult LoadStored(DatabaseBed& bed, DateTime from, DateTime to) {
+  HistoryResult result;
+  bed.db->LoadHistory({"0001", from, to, 1000},
+                      [&result](HistoryResult r) { result = std::move(r); });
+  bed.Drain();
+  return result;
+}
+
 TEST(SqliteReadings, UseSqlZeroCreatesNothing) {
   // A bed built with 0 uses no SQL: neither a report nor a direct RecordReading makes the data
   // folder or writes a row.
@@ -78,6 +110,8 @@
   // not queued, so three rows wait.
   bed.parser.ProcessCommData("000142 000257 0003 00017 ", 2);
   EXPECT_EQ(bed.db->Queued(), 3u);
+  // The rows are written two seconds later but keep the time of the reports.
+  bed.clock.Advance(std::chrono::seconds(2));
   bed.Pump();
   EXPECT_EQ(bed.db->Queued(), 0u);
   EXPECT_EQ(Query(bed.File(), "SELECT * FROM tbl0001"),
@@ -113,11 +147,14 @@
             0u);
   EXPECT_EQ(bed.CountLog("Creating database table for Sensor tbl0003 in " + bed.File().string()),
             1u);
+  const DateTime heard = bed.clock.Now();
   bed.db->RecordReading("0001", 9);
-  bed.Pump();
-  // The new row continues the existing table's AUTOINCREMENT ids at 2.
-  EXPECT_EQ(Query(bed.File(), "SELECT ID, Strength FROM tbl0001"),
-            (std::vector<std::string>{"1|5", "2|9"}));
+  bed.clock.Advance(std::chrono::seconds(2));
+  bed.Pump();
+  // The new row continues the existing table's AUTOINCREMENT ids at 2, and the old row keeps its
+  // date.
+  EXPECT_EQ(StoredRows(bed, "0001"),
+            (std::vector<std::string>{"1|2026-01-01|5", StoredRow(2, heard, 9)}));
 }
 
 TEST(SqliteReadings, ATagAcceptedLaterGetsItsTableAtOnce) {
@@ -133,9 +170,11 @@
   bed.app.GetHooks().UpdateReadingTables();
   bed.Pump();
   EXPECT_EQ(TableNames(bed.File()), std::vector<std::string>{"tbl0002"});
+  const DateTime heard = bed.clock.Now();
   bed.parser.ProcessCommData("000261 ", 2);
-  bed.Pump();
-  EXPECT_EQ(Query(bed.File(), "SELECT Strength FROM tbl0002"), std::vector<std::string>{"61"});
+  bed.clock.Advance(std::chrono::seconds(2));
+  bed.Pump();
+  EXPECT_EQ(StoredRows(bed, "0002"), std::vector<std::string>{StoredRow(1, heard, 61)});
   // A new device seen in a report brings its table once it is in use.
   bed.parser.ProcessCommData("0009 ", 2);
   bed.Pump();
@@ -153,6 +192,49 @@
   bed.Pump();
   EXPECT_EQ(TableNames(bed.File()), std::vector<std::string>{"tbl1A2B"});
   EXPECT_EQ(LogCount(bed.app, "NewTable: tbl1A;B is not"), 1u);
+}
+
+// Readings of two tags recorded around a midnight, before the loop runs again.
+TEST(SqliteReadings, EachRowCarriesTheTimeOfItsOwnReading) {
+  DatabaseBed bed;
+  bed.db->Open();
+  bed.Pump();
+  const std::vector<DateTime> heard = {
+      MakeDateTime(2026, 3, 5, 23, 59, 59), MakeDateTime(2026, 3, 5, 23, 59, 59, 999),
+      MakeDateTime(2026, 3, 6), MakeDateTime(2026, 3, 6, 0, 0, 1)};
+  for (size_t i = 0; i < heard.size(); ++i) {
+    bed.clock.Set(heard[i]);
+    bed.db->RecordReading("0001", static_cast<int16_t>(10 + i));
+    bed.db->RecordReading("0002", static_cast<int16_t>(20 + i));
+  }
+  bed.clock.Set(MakeDateTime(2026, 3, 6, 8, 0, 0));
+  bed.Drain();
+  // Readings within one second share its text; the one at midnight has the date alone.
+  EXPECT_EQ(StoredRows(bed, "0001"),
+            (std::vector<std::string>{"1|2026-03-05 23:59:59|10", "2|2026-03-05 23:59:59|11",
+                                      "3|2026-03-06|12", "4|2026-03-06 00:00:01|13"}));
+  EXPECT_EQ(StoredRows(bed, "0002"),
+            (std::vector<std::string>{"1|2026-03-05 23:59:59|20", "2|2026-03-05 23:59:59|21",
+                                      "3|2026-03-06|22", "4|2026-03-06 00:00:01|23"}));
+}
+
+// The local clock goes back an hour when daylight saving ends: the rows stay in the order of the
+// readings, each with the time the clock showed.
+TEST(SqliteReadings, AClockSetBackChangesNeitherOrderNorTimes) {
+  DatabaseBed bed;
+  bed.db->Open();
+  bed.Pump();
+  const std::vector<DateTime> heard = {MakeDateTime(2026, 10, 25, 2, 59, 59),
+                                       MakeDateTime(2026, 10, 25, 2, 0, 0),
+                                       MakeDateTime(2026, 10, 25, 2, 0, 1)};
+  for (size_t i = 0; i < heard.size(); ++i) {
+    bed.clock.Set(heard[i]);
+    bed.db->RecordReading("0001", static_cast<int16_t>(30 + i));
+    bed.Drain();
+  }
+  EXPECT_EQ(StoredRows(bed, "0001"),
+            (std::vector<std::string>{"1|2026-10-25 02:59:59|30", "2|2026-10-25 02:00:00|31",
+                                      "3|2026-10-25 02:00:01|32"}));
 }
 
 // Another connection holds the write lock: the store is unavailable.
@@ -188,10 +270,13 @@
   EXPECT_FALSE(bed.db->Available());
   EXPECT_EQ(bed.db->Queued(), 4u);
   EXPECT_EQ(bed.db->NextRetry(), std::chrono::seconds(2));
+  // When each reading was recorded: the first five before the clock first moved.
+  std::vector<DateTime> heard(5, bed.clock.Now());
   // Reconnecting works (the file opens) but writing fails again: the wait
   // doubles up to 10 s.
   for (int i = 0; i < 8; ++i) {
     bed.timers.Advance(bed.db->NextRetry());
+    heard.push_back(bed.clock.Now());
     bed.db->RecordReading("0001", static_cast<int16_t>(6 + i));
     bed.Pump();
   }
@@ -200,10 +285,13 @@
   bed.timers.Advance(std::chrono::seconds(10));
   bed.Drain();
   EXPECT_TRUE(bed.db->Available());
-  const auto rows = Query(bed.File(), "SELECT Strength FROM tbl0001 ORDER BY ID");
-  // All 13 rows arrive, in the order they were recorded.
+  const auto rows = StoredRows(bed, "0001");
+  // All 13 rows arrive, in the order they were recorded, each with the time of its recording and
+  // not that of the late write.
   ASSERT_EQ(rows.size(), 13u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], StoredRow(i + 1, heard[i], static_cast<int>(i + 1)));
+  }
   EXPECT_EQ(LogCount(bed.app, "readings are kept while"), 1u);
   EXPECT_EQ(LogCount(bed.app, "is available again; 12 readings kept, 0 dropped"), 1u);
   // Once writing works again the retry wait is back to 1 s.
@@ -230,7 +318,14 @@
   bed.timers.Advance(std::chrono::seconds(60));
   bed.Drain();
   EXPECT_EQ(Query(bed.File(), "SELECT Status FROM tblTurns"), std::vector<std::string>{"ON"});
-  EXPECT_EQ(Query(bed.File(), "SELECT count(*) FROM tbl0001"), std::vector<std::string>{"10"});
+  // The ten reports came 3 s apart from 12:00:00 on, and their rows say so although even their
+  // table was made only after the outage.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(
+        StoredRow(expected.size() + 1, MakeDateTime(2026, 12, 5, 12, 0, 3 * i), 60));
+  }
+  EXPECT_EQ(StoredRows(bed, "0001"), expected);
   EXPECT_TRUE(bed.db->Available());
 }
 
@@ -254,15 +349,62 @@
   EXPECT_EQ(Query(bed.File(), "SELECT Strength FROM tbl0001 WHERE ID = 1"),
             std::vector<std::string>{"5"});
   EXPECT_EQ(LogCount(bed.app, "100000 readings kept, 5 dropped"), 1u);
+  // All were recorded at the bed's start time and written at least a second later.
+  EXPECT_EQ(Query(bed.File(), "SELECT min(SampleDate), max(SampleDate) FROM tbl0001"),
+            std::vector<std::string>{"2026-12-05 12:00:00|2026-12-05 12:00:00"});
+}
+
+// Read back after an outage, readings and turns stand at the times they happened.
+TEST(SqliteReadings, ReadingsAndTurnsOfAnOutageAreReadBackAtTheirOwnTimes) {
+  using std::chrono::seconds;
+  DatabaseBed bed;
+  auto device = bed.Enrol("0001");
+  bed.db->Open();
+  bed.Pump();
+  const DateTime start = bed.clock.Now();
+  Locker lock(bed.File());
+  // One reading a second, with a turn On at the third and Off at the fifth.
+  for (int i = 0; i < 6; ++i) {
+    bed.db->RecordReading("0001", static_cast<int16_t>(40 + i));
+    if (i == 2 || i == 4) {
+      device->SetDeviceStatus(i == 2 ? kStatusOn : kStatusOff);
+      bed.app.GetHooks().DeviceDecision(device->DC());
+    }
+    bed.Pump();
+    bed.timers.Advance(seconds(1));
+  }
+  // Nothing was written during the outage.
+  EXPECT_EQ(bed.db->Queued(), 6u);
+  lock.Release();
+  bed.timers.Advance(seconds(60));
+  bed.Drain();
+  const HistoryResult stored = LoadStored(bed, start, start + seconds(5));
+  ASSERT_TRUE(stored.ok) << stored.error;
+  ASSERT_EQ(stored.readings.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stored.readings[i].time, start + seconds(i));
+    EXPECT_EQ(stored.readings[i].strength, 40 + i);
+  }
+  ASSERT_EQ(stored.turns.size(), 2u);
+  EXPECT_EQ(stored.turns[0].time, start + seconds(2));
+  EXPECT_TRUE(stored.turns[0].on);
+  EXPECT_EQ(stored.turns[1].time, start + seconds(4));
+  EXPECT_FALSE(stored.turns[1].on);
 }
 
 TEST(SqliteReadings, ShutDownWritesWhatIsQueued) {
   DatabaseBed bed;
   bed.db->Open();
   // Shutdown writes the queued rows itself, without a pump in between.
-  for (int16_t i = 0; i < 10; ++i) bed.db->RecordReading("0001", i);
+  // The readings are a second apart, and each row keeps its own time.
+  std::vector<std::string> expected;
+  for (int16_t i = 0; i < 10; ++i) {
+    expected.push_back(StoredRow(expected.size() + 1, bed.clock.Now(), i));
+    bed.db->RecordReading("0001", i);
+    bed.clock.Advance(std::chrono::seconds(1));
+  }
   bed.app.Shutdown();
-  EXPECT_EQ(Query(bed.File(), "SELECT count(*) FROM tbl0001"), std::vector<std::string>{"10"});
+  EXPECT_EQ(StoredRows(bed, "0001"), expected);
   // Still locked at shut-down: the loss is reported, nothing hangs.
   DatabaseBed locked;
   locked.db->Open();
@@ -274,6 +416,34 @@
   locked.db->RecordReading("0001", 2);
   locked.app.Shutdown();
   EXPECT_EQ(LogCount(locked.app, "1 readings could not be written"), 1u);
+}
+
+// A reading at midnight is stored with the date alone; retention takes that as the start of the
+// day.
+TEST(SqliteReadings, RetentionTakesADateAloneAsTheStartOfItsDay) {
+  DatabaseBed bed;
+  WriteFile(bed.dir / "Config/Tagvane.ini", "[RFID]\r\nReadingsKeepDays=2\r\n");
+  const std::vector<DateTime> heard = {
+      MakeDateTime(2026, 3, 3),          MakeDateTime(2026, 3, 3, 23, 59, 59),
+      MakeDateTime(2026, 3, 4),          MakeDateTime(2026, 3, 4, 0, 0, 1),
+      MakeDateTime(2026, 3, 4, 9, 0, 0), MakeDateTime(2026, 3, 5)};
+  bed.clock.Set(heard.front());
+  bed.db->Open();
+  for (size_t i = 0; i < heard.size(); ++i) {
+    bed.clock.Set(heard[i]);
+    bed.db->RecordReading("0001", static_cast<int16_t>(i + 1));
+    bed.Pump();
+  }
+  // The cutoff is 4 March 00:00:01: the midnight row of that day is one second too old, the row at
+  // the cutoff and the midnight row of 5 March stay.
+  bed.clock.Set(MakeDateTime(2026, 3, 6, 0, 0, 1));
+  bed.db->PruneOldReadings();
+  for (int i = 0; i < 20; ++i) bed.Pump();
+  EXPECT_EQ(StoredRows(bed, "0001"),
+            (std::vector<std::string>{"4|2026-03-04 00:00:01|4", "5|2026-03-04 09:00:00|5",
+                                      "6|2026-03-05|6"}));
+  EXPECT_EQ(bed.CountLog("ReadingsKeepDays 3 readings older than 2026-03-04 00:00:01 removed"),
+            1u);
 }
 
 TEST(SqliteReadings, RetentionRemovesOnlyRowsOlderThanTheKeptDays) {
